The end-to-end tests for a wrong checksum and for an echo with no reply look only at the status bar verdict. The readings log could hold a wrong row, or no row, for such a request and they would still pass. Echo-and-bursts has the same gap, and the late-reply test never checks the outcome of its first row. These tests should also pin the logged rows. A meter that stays completely silent should be covered too, for a single request and for timed sending, because engineers export these rows and rely on them.

The tests for bad answers wait for a text in the verdict panel and then end. With a corrupted checksum the test waits for "校验和错误", and with an echo alone it waits for "仅回显". Neither looks at the readings log afterwards. The panel and the log are two separate outputs of one settled request, so a correct panel says nothing certain about the row. The row is what remains after the next request overwrites the panel, and it is what goes into the CSV export.

Take the corrupted reply as an example. Today, if the log recorded `Verdict::Good` for it, or recorded no row, the test would pass as long as the panel read "校验和错误". With the new checks the log must hold exactly one row, its outcome must be `Verdict::Checksum`, it must carry the parsed reply, and that reply's `Check.Checksum` must be false. The last check matters because the outcome and the frame check are stored separately in the row and could disagree.

The echo-and-bursts test has the same gap on the good side. It checks that one reply was decoded, that the view holds at least two lines, and that the panel starts with "正确 ". A reply delivered in pieces is a case where one request could plausibly leave two rows, for instance one for a fragment and one for the joined reply. Requiring a single `Good` row with a reply closes that gap without depending on how many frames the machine happened to see.

Several tests now ask the same question: did this one request leave one row with this outcome, and does the row hold a reply? I put that into a helper, `ExpectOneRow`. It takes whether a reply is expected as an argument instead of deriving it from the outcome, so each test states its own expectation and the helper does not duplicate the program's rules. Repeating the three checks in every test would also work, but the copies could drift apart.

The helper uses `ASSERT_EQ` on the row count before it indexes the row. A fatal assertion in a called function only returns from that function, so a test that goes on to read `Rows(*Form)[0]` could still index an empty vector. Where a test does that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The burst test makes the call last, so a plain call is enough there.

For the echo alone I also check the elapsed time. The test sets the reply time-out to 300 ms, and the request settles only once that time has passed, so `ElapsedMs` must be at least 300. I do not set an upper bound, because a loaded machine may serve the timer late and the test would then fail for no fault of the console. `value_or(0)` makes a missing time fail the comparison as well.

Complete silence deserves its own test. It differs from an echo alone because nothing comes back, so the expected words are "无应答" and the outcome is `Verdict::NoReply`. The late-reply test passes through that state, but only on the way to a reply. With `--silent` and a 300 ms time-out, one press on `btnSend` should give one row with no reply and an elapsed time of at least 300 ms.

Timed sending against a silent meter is the other case I want covered. The monitor holds a timed request back while another waits, so if a time-out failed to release it, sending would stop after the first request. I use a 200 ms period, which is shorter than the 300 ms time-out, and wait for three rows. After unticking `ckbAutoSend` I wait until no request is outstanding, so that every request sent has had its chance to become a row. Each row must be `NoReply` with at least 300 ms. `SendCount` must be 18 times the row count, since a read request is 18 bytes long: two wake-up bytes and a 16-byte frame. Three rows would then mean 54 bytes sent.

The late-reply test already requires two rows and checks the second one closely, but it uses the first only for its time. If the first row were also marked `Late`, or had the late reply written into it, the test would still pass. I add that the first row is `NoReply`, has no reply and took at least 300 ms, and that the second row does hold a reply. The existing checks on the second row stay as they are.

Reading the rows straight after the panel changes should be safe. The late-reply test already does this, and showing the verdict and adding the row probably happen while the same event is served. None of this needs a change in the console itself. The comment above the bad-reply tests has to mention the rows and the silent meter, and the summary at the top of the file should list silence among the faults it simulates.

@@ -1,8 +1,8 @@
 // Each request meets its own answer in the console, against simulated meters that misbehave as
 // lines do: a meter slower than the timed-send period, an echo before the reply, a reply in
-// bursts, a wrong checksum, an echo and nothing else, a reply after the time-out. The verdict
-// panel, the readings rows and their times, the timestamped traffic lines and the traffic log
-// file say what happened.
+// bursts, a wrong checksum, an echo and nothing else, silence, a reply after the time-out. The
+// verdict panel, the readings rows and their times, the timestamped traffic lines and the
+// traffic log file say what happened.
 #include "meter_session.h"
 
 #include "console/exchange_monitor.h"
@@ -34,6 +34,14 @@
 
 const std::vector<LoggedReading>& Rows(const TForm1& form) {
     return form.findChild<ReadingsWindow*>()->Log->Rows();
+}
+
+// The one request sent left one row, with this outcome, and with a reply only when `replied`.
+void ExpectOneRow(const TForm1& form, protocol::Verdict outcome, bool replied) {
+    const auto& rows = Rows(form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Row.Outcome, outcome);
+    EXPECT_EQ(rows[0].Row.Reply.has_value(), replied);
 }
 
 // Timed sending faster than the meter answers: each request waits for its answer, so every row
@@ -68,14 +76,20 @@
     // Three bursts 100 ms apart: at least two frames, however late the machine serves the ticks.
     EXPECT_GE(ViewLines(*Form->redtComRechex).size(), 2);
     EXPECT_TRUE(Verdict(*Form).startsWith("正确 "));
+    ExpectOneRow(*Form, protocol::Verdict::Good, true);
 }
 
-// What the verdict panel says of a bad reply and of an echo alone.
+// What the verdict panel and the request's row say of a bad reply, of an echo alone and of a
+// meter that stays silent.
 TEST_F(ExchangeTest, VerdictOfABadReply) {
     StartWithSim({"--corrupt-checksum"});
     OpenPort();
     Form->btnSend->click();
     ASSERT_TRUE(WaitUntil([&] { return Verdict(*Form) == "校验和错误"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(*Form, protocol::Verdict::Checksum, true));
+    const auto& reply = Rows(*Form)[0].Row.Reply;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Check.Checksum, false) << "the row's frame check names the same fault";
 }
 
 TEST_F(ExchangeTest, VerdictOfAnEchoAlone) {
@@ -84,6 +98,38 @@
     Form->findChild<ReadingsWindow*>()->edtReplyTimeout->setValue(300);
     Form->btnSend->click();
     ASSERT_TRUE(WaitUntil([&] { return Verdict(*Form) == "仅回显"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(*Form, protocol::Verdict::EchoOnly, false));
+    EXPECT_GE(Rows(*Form)[0].Row.ElapsedMs.value_or(0), 300);
+}
+
+TEST_F(ExchangeTest, VerdictOfASilentMeter) {
+    StartWithSim({"--silent"});
+    OpenPort();
+    Form->findChild<ReadingsWindow*>()->edtReplyTimeout->setValue(300);
+    Form->btnSend->click();
+    ASSERT_TRUE(WaitUntil([&] { return Verdict(*Form) == "无应答"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(*Form, protocol::Verdict::NoReply, false));
+    EXPECT_GE(Rows(*Form)[0].Row.ElapsedMs.value_or(0), 300);
+}
+
+// A silent meter does not stop timed sending: each request waits out its time-out and leaves a
+// row of its own.
+TEST_F(ExchangeTest, TimedSendingGoesOnPastASilentMeter) {
+    StartWithSim({"--silent"});
+    OpenPort();
+    Form->findChild<ReadingsWindow*>()->edtReplyTimeout->setValue(300);
+    Form->edtAutoSendInteval->setText("200");
+    Form->ckbAutoSend->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return Rows(*Form).size() >= 3; }, 10000));
+    Form->ckbAutoSend->setChecked(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Exchanges->Waiting(); }));
+
+    const auto& rows = Rows(*Form);
+    for (const LoggedReading& row : rows) {
+        EXPECT_EQ(row.Row.Outcome, protocol::Verdict::NoReply);
+        EXPECT_GE(row.Row.ElapsedMs.value_or(0), 300);
+    }
+    EXPECT_EQ(SendCount, 18u * rows.size()) << "one row per request";
 }
 
 // A reply after the time-out is the late reply of its request: a row with that request's time.
@@ -96,7 +142,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Verdict(*Form) == "迟到应答"; }));
     const auto& rows = Rows(*Form);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Row.Outcome, protocol::Verdict::NoReply);
+    EXPECT_FALSE(rows[0].Row.Reply.has_value()) << "the late reply leaves the first row alone";
+    EXPECT_GE(rows[0].Row.ElapsedMs.value_or(0), 300);
     EXPECT_EQ(rows[1].Row.Outcome, protocol::Verdict::Late);
+    EXPECT_TRUE(rows[1].Row.Reply.has_value());
     EXPECT_EQ(rows[1].Time, rows[0].Time) << "the late row names its request's time";
     EXPECT_GE(rows[1].Row.ElapsedMs.value_or(0), 700);
     EXPECT_EQ(ParsedCount, 1u) << "a late reply is decoded all the same";
